The date handling in the planner's differential test says the same things several times over. Moving a day into a shorter month is worked out separately for the loan date's own day and for a fixed payment day. Day counts are unpacked by hand wherever a plan date is needed, and the random calendar finds weekends with its own epoch arithmetic. A reference is only useful if it is easy to check by eye, so each of these rules should be stated once and left to std::chrono where it can do the work. The plans drawn and the results compared must stay the same.

The reference in this test works on dates in two forms: chr::sys_days for comparing and subtracting, and loan::Date for what the planner takes and returns. The way back from the first to the second is fromYmd, which accepts a chr::year_month_day. Yet its callers hold a day count, so each of them writes fromYmd(chr::year_month_day{...}). This happens in working, in the pay lambda, twice in prepay and in shifted. The intermediate type carries no information there and only makes the lines longer.

The more serious repetition is in regularDate. It first computes nominal with plusMonths from the loan date. When terms.paymentDay is positive it then discards that value, builds the k-th month again from the year and month of the loan date, attaches the payment day, and falls back to chr::last if the result is not ok(). That is the same month-end rule that plusMonths already states in its own comment, so a reader has to verify it twice and also confirm that the two versions agree.

The two cases differ only in which day of the month the count starts from. I can therefore choose the starting date first, either the loan date or the loan's year and month with paymentDay as the day, and call plusMonths once. The alternative is a separate helper that takes a month and a day and clamps them, with plusMonths built on top of it. That also removes the duplication, but it adds a function for something plusMonths can already do with the right argument.

This has one subtle point. The starting date may not exist: a loan made in February with paymentDay 31 starts from the 31st of February. That is safe because adding chr::months to a chr::year_month_day changes the year and month fields and keeps the day field unchecked. The ok() test in plusMonths is applied to the moved date, not to the input. It would go wrong if the starting date were converted to sys_days first, because that would roll it into March, so the comments in both places should say that only the fields are read.

Take a loan dated 15 February 2023 with paymentDay 31. Today k = 1 gives month March 2023 and wanted 31 March, which is ok() and is kept. For k = 2, wanted is 31 April, which is not ok(), so nominal becomes 30 April. With the single path the start is the nonexistent 31 February 2023. One month on it is 31 March, and two months on it is 31 April, which plusMonths clamps to 30 April. Both nominal dates are the same as before. With paymentDay 0 the start is the loan date itself, which is exactly the call made now.

For the conversion, I replace fromYmd with a function that takes the day count directly and is the inverse of days. Keeping fromYmd and adding a wrapper around it would leave two names for one job, and once the five callers pass a sys_days there is no use left for the year_month_day form. The field casts stay as they are. The only difference is that the year_month_day is made inside the function.

The monthly prepayment loop has a smaller version of the same problem. It spells out chr::sys_days{plusMonths(ymd(p.date), j)} once in the loop condition and again in the pushed instance. The two must be the same date, or a repetition could be tested against regular[n] under one value and recorded under another. Naming the j-th repetition locally makes that agreement obvious, while each repetition is still counted from the original date, as the comment above the loop requires.

The random calendar stores its holidays as long day numbers and derives the weekday with ((day + 3) % 7 + 7) % 7, which needs a comment about the epoch being a Thursday and about negative values. chr::weekday already knows this, and a std::set can hold sys_days directly. For Saturday 6 January 2024 the day number is 19728 and the present formula gives 5, which fails the weekday < 5 test. iso_encoding() gives 6, which fails a < 6 test. For 31 December 1969 the number is -1, and the formula gives 2 with Monday as 0, while iso_encoding() gives 3 with Monday as 1, so both call it a working Wednesday unless it is a holiday.

The calendar is also where a careless rewrite could do harm, because the test draws its plans from one generator with a fixed seed. The calls to pick therefore have to keep their order, their number and their ranges: one draw for the New Year holidays, one for the number of extra days off, and one from 0 to 364 for each of those. Only the type of the value inserted changes, so the same days are off and later plans are drawn from the same generator state.

No expectation needs to change, and I would not add a case for this. The comparison with loan::RunPlan covers payment days from 1 to 31, all three shift rules and monthly prepayments, so a mistake in the shared month-end rule should show up as a row with a different date. A calendar mistake is different: the same callback probably serves both sides, so they would agree on a wrong weekend. That is why I check the weekday equivalence by hand here.

@@ -43,16 +43,18 @@
     return chr::sys_days{ymd(date)};
 }
 
-// The inverse of ymd, back to the plan's own year, month and day fields.
-loan::Date fromYmd(const chr::year_month_day& date) {
+// The inverse of days, back to the plan's own year, month and day fields.
+loan::Date fromDays(const chr::sys_days& day) {
+    const chr::year_month_day date{day};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // The same day k months on, or the month's last day when it has no such day.
 chr::year_month_day plusMonths(const chr::year_month_day& date, int k) {
-    // Chrono adds months to the month field alone, so a 31st plus one month in a 30-day month is
-    // not ok(); the fallback turns it into the 30th.
+    // Chrono adds months to the year and month fields alone, so a 31st plus one month in a 30-day
+    // month is not ok(); the fallback turns it into the 30th. The day given need not exist in its
+    // own month either: only the moved date is checked.
     const chr::year_month_day moved = date + chr::months{k};
     if (moved.ok())
         return moved;
@@ -243,22 +245,18 @@
 
 bool working(const loan::PlanTerms& terms, const chr::sys_days& day) {
     // With no calendar set, every day counts as working.
-    return !terms.isWorkingDay || terms.isWorkingDay(fromYmd(chr::year_month_day{day}));
+    return !terms.isWorkingDay || terms.isWorkingDay(fromDays(day));
 }
 
 // Regular date k as made: its nominal date, moved by the terms' shift rule.
 chr::sys_days regularDate(const loan::PlanTerms& terms, int k) {
-    // The nominal date takes the loan date's day, or paymentDay in the k-th month after the loan's
-    // month, either clamped to the month's last day: paymentDay 31 in a 30-day month gives the
-    // 30th.
-    chr::year_month_day nominal = plusMonths(ymd(terms.loanDate), k);
-    if (terms.paymentDay > 0) {
-        const chr::year_month month = chr::year_month{ymd(terms.loanDate).year(),
-                                                      ymd(terms.loanDate).month()} +
-                                      chr::months{k};
-        const chr::year_month_day wanted{month / chr::day{static_cast<unsigned>(terms.paymentDay)}};
-        nominal = wanted.ok() ? wanted : chr::year_month_day{month / chr::last};
-    }
+    // The nominal date is k months after the loan date, or after paymentDay of the loan's month
+    // when one is set. That day may not exist, as the 31st of February, so it stays in fields
+    // until plusMonths has moved and clamped it: paymentDay 31 in a 30-day month gives the 30th.
+    chr::year_month_day from = ymd(terms.loanDate);
+    if (terms.paymentDay > 0)
+        from = from.year() / from.month() / chr::day{static_cast<unsigned>(terms.paymentDay)};
+    const chr::year_month_day nominal = plusMonths(from, k);
     const chr::sys_days day{nominal};
     if (terms.shift == loan::PaymentShift::None || working(terms, day))
         return day;
@@ -315,8 +313,9 @@
         // Each repetition is taken j months from the original date, not from the previous one, so
         // a 31st clamped to a 30th returns to the 31st the month after; repetitions stop at the
         // last scheduled date.
-        for (int j = 0; chr::sys_days{plusMonths(ymd(p.date), j)} <= regular[n]; ++j)
-            instances.push_back({chr::sys_days{plusMonths(ymd(p.date), j)}, s});
+        const auto repetition = [&](int j) { return chr::sys_days{plusMonths(ymd(p.date), j)}; };
+        for (int j = 0; repetition(j) <= regular[n]; ++j)
+            instances.push_back({repetition(j), s});
     }
     // The stable sort keeps the given order for instances on one date, so the earlier-listed
     // source is applied first.
@@ -341,8 +340,8 @@
     const auto pay = [&](chr::sys_days date, bool early, int source, Money principal, Money due) {
         // The row records the balance before the payment; previous moves to this date so the next
         // interest starts here.
-        out.rows.push_back({fromYmd(chr::year_month_day{date}), early, source, balance, principal,
-                            due, principal + due});
+        out.rows.push_back(
+            {fromDays(date), early, source, balance, principal, due, principal + due});
         out.interest += due;
         out.total += principal + due;
         balance -= principal;
@@ -371,8 +370,7 @@
         if (balance == 0) {
             if (!dropped[instance.source]) {
                 dropped[instance.source] = true;
-                out.afterRepaid.push_back(
-                    {instance.source, fromYmd(chr::year_month_day{instance.date})});
+                out.afterRepaid.push_back({instance.source, fromDays(instance.date)});
             }
             return;
         }
@@ -381,7 +379,7 @@
         // next row.
         const Money due = interest(balance, rate, instance.date, previous);
         if (p.amount <= due) {
-            out.uncovered.push_back({instance.source, fromYmd(chr::year_month_day{instance.date})});
+            out.uncovered.push_back({instance.source, fromDays(instance.date)});
             return;
         }
         // Principal is capped by the balance: with 1000 owed, 10 of interest and 5000 offered, the
@@ -469,7 +467,7 @@
 
 loan::Date shifted(const loan::Date& date, int dayCount) {
     // Moves a date by a signed number of days, across month and year ends.
-    return fromYmd(chr::year_month_day{days(date) + chr::days{dayCount}});
+    return fromDays(days(date) + chr::days{dayCount});
 }
 
 loan::PlanTerms randomPlan(std::mt19937_64& random) {
@@ -559,21 +557,20 @@
     terms.shift = static_cast<loan::PaymentShift>(pick(random, 0, 2));
     if (pick(random, 0, 9) > 0) {
         // The set is shared, so every copy of the callback sees the same days.
-        auto holidays = std::make_shared<std::set<long>>();
+        auto holidays = std::make_shared<std::set<chr::sys_days>>();
         // Holidays cover 33 years from the loan's year, past the longest 360-month term.
         for (int y = terms.loanDate.year; y <= terms.loanDate.year + 32; ++y) {
-            const long newYear = days({y, 1, 1}).time_since_epoch().count();
+            const chr::sys_days newYear = days({y, 1, 1});
             if (pick(random, 0, 3) > 0) {
-                for (int d = 0; d < 8; ++d) holidays->insert(newYear + d);
+                for (int d = 0; d < 8; ++d) holidays->insert(newYear + chr::days{d});
             }
-            for (int i = pick(random, 0, 6); i > 0; --i) holidays->insert(newYear + pick(random, 0, 364));
+            for (int i = pick(random, 0, 6); i > 0; --i)
+                holidays->insert(newYear + chr::days{pick(random, 0, 364)});
         }
         terms.isWorkingDay = [holidays](const loan::Date& date) {
-            const long day = days(date).time_since_epoch().count();
-            // Day 0 of the system clock's epoch is a Thursday, so adding 3 makes Monday 0; the
-            // outer modulo keeps days before the epoch non-negative.
-            const long weekday = ((day + 3) % 7 + 7) % 7;  // 0 = Monday
-            return weekday < 5 && holidays->count(day) == 0;
+            const chr::sys_days day = days(date);
+            // The ISO encoding runs from 1, Monday, to 7, Sunday.
+            return chr::weekday{day}.iso_encoding() < 6 && holidays->count(day) == 0;
         };
     }
     return terms;
